Reading a table's raw data blocks for a test goes wrong when the .DB file is absent or damaged. A missing or too short file silently yields no blocks, so checks that loop over them pass without checking anything, and a header with a zero block size makes the read run on endlessly. A file that cannot be opened, or a header with unusable sizes, should fail the test with a clear message.

RawBlocks walks a .DB file using two numbers from its header: the header size, where the first block starts, and the block size, which is the loop step. It trusts both numbers. The loop condition is `at + blockSize <= file.size()` and the step is `at += blockSize`, so a block size of zero never advances `at`. For a 6144-byte file with header size 2048 and a 0 at byte 5, `at` stays at 2048, the condition stays true, and `blocks` grows until memory runs out. A test helper should report such a file, because a writer bug is exactly what could produce it.

The other half of the problem is silence. ReadAll does not check whether the stream opened, so an absent file comes back as an empty string, just like an empty file. RawBlocks then sees 0 bytes, which is below 0x78, and returns an empty vector. A caller that compares the block count would probably notice, but a caller that only loops over the result passes without checking anything. A header size larger than the file has the same effect, since the loop body never runs. A header size below 0x78 is wrong in a different way: it makes the loop decode header bytes as a block.

I report these cases with ADD_FAILURE and still return the empty vector. Throwing would also stop the endless loop, but ADD_FAILURE states the cause and leaves the return type and the normal control flow alone. Merely adding `blockSize > 0` to the loop condition would end the loop, yet it would turn a hang into another silent empty result. The open check belongs in ReadAll, because that is the last place where a missing file can be told from an empty one. ReadAll probably also serves the reading of .MB data, so a missing .MB file would get the same message there.

For a missing file, the present lines give no blocks and no failure. The new lines give two failures, one that the path cannot be opened and one that it has 0 bytes, fewer than 120. The second is redundant but harmless, and avoiding it would need a separate way for ReadAll to signal an error. For the zero block size example, the new lines report header size 2048, block size 0 and file size 6144, then return at once.

Sound files must read as before. With header size 2048, a 4 at byte 5 and 10240 bytes in total, both versions return the blocks at 2048 and 6144. A table without blocks, whose file ends exactly at its header size, must stay valid, so the upper check is `headerSize > file.size()` and not `>=`. A trailing partial block is still skipped, as the comment says. ParadoxWriterTest already calls RawBlocks on a generated table, which covers the sound path. Tests for the new failures should pin down an absent file, a zero block size and a file that consists of its header alone.

@@ -35,6 +35,11 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this an absent file would read the same as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -245,14 +250,27 @@
 }
 
 std::vector<RawBlock> RawBlocks(const std::string& nativeBase) {
-  const std::string file = ReadAll(nativeBase + ".DB");
+  constexpr std::size_t kMinHeaderSize = 0x78;
+  const std::string path = nativeBase + ".DB";
+  const std::string file = ReadAll(path);
   std::vector<RawBlock> blocks;
-  // Files shorter than 0x78 bytes yield no blocks.
-  if (file.size() < 0x78) return blocks;
+  // Files shorter than the smallest header fail the test and yield no blocks.
+  if (file.size() < kMinHeaderSize) {
+    ADD_FAILURE() << path << " has " << file.size() << " bytes, fewer than the " << kMinHeaderSize
+                  << " of a table header";
+    return blocks;
+  }
   const std::size_t headerSize = static_cast<std::size_t>(Le16(file, 2));
   // The header size sits at bytes 2–3 and the block size in KB at byte 5, so a 4 there means
   // 4096-byte blocks. A trailing partial block is skipped.
   const std::size_t blockSize = static_cast<unsigned char>(file[5]) * 1024u;
+  // A zero block size would keep the loop below in place forever. A header size equal to the file
+  // size is fine: the table has no blocks.
+  if (blockSize == 0 || headerSize < kMinHeaderSize || headerSize > file.size()) {
+    ADD_FAILURE() << path << " has an unusable header: header size " << headerSize << ", block size " << blockSize
+                  << ", file size " << file.size();
+    return blocks;
+  }
   for (std::size_t at = headerSize; at + blockSize <= file.size(); at += blockSize)
     blocks.push_back({Le16(file, at), Le16(file, at + 2), static_cast<std::int16_t>(Le16(file, at + 4))});
   return blocks;
